The limits of a confetti burst are hard to tune safely. The top launch speed appears only as a sum inside the particle setup, and the drawing-area code repeats its result by hand in a comment, next to a fixed headroom that depends on both speed and gravity. Someone who raises the speed can easily miss the headroom, and fast particles would then vanish above the widget. The random ranges and the count of due particles also repeat their arithmetic. Please have these facts stated once, with the headroom following speed and gravity, and keep the animation exactly as it is today.

The problem is one of coupling between places that do not mention each other. `emitParticles` draws a launch speed as `120 + random->bounded(260.0)`, so the top speed of 380 px per second exists only as a sum that the reader has to work out. `step` then builds `area` with 200 px of room above the widget, and its comment justifies that figure by writing out 380² / (2 * 380) = 190. One of those 380s is the speed and the other is `kGravity`, which happens to have the same value, so the comment does not even make clear which number comes from where.

Nothing ties the 200 to its inputs. Suppose someone changes 260.0 to 336.0, which gives a top speed of 456. The rise without drag becomes 456² / 760 = 273.6 px, while the room above stays at 200. Without drag, a particle thrown almost straight up could then leave `area` and be removed, although the comment promises that it falls back into view. Lowering `kGravity` causes the same trouble, because a weaker pull also lets particles rise higher.

I want the launch speeds to be named constants beside `kGravity`, and the headroom to be calculated from them. `kRoomAbove` becomes `kMaxSpeed * kMaxSpeed / (2 * kGravity) + 10`. With today's values that is 144400 / 760 + 10, exactly 200, so `area` keeps its present bounds. With a top speed of 456 it would become 283.6 without anyone having to remember it. The 10 px of spare keeps the gap that exists today between 190 and 200. The 40 px used for the two sides and the bottom does not follow from the speed, so it simply gets one name, `kMargin`, instead of three copies.

The random draws have a related readability problem. Four of them are written as a lower bound plus a width, so the upper bound is never stated: the spin is `-360 + random->bounded(720.0)`, and the particle size uses 6 plus up to 6 and 3 plus up to 4. A small `randomBetween(low, high)` lets each call state its real limits. For a draw that lands at half its range, the speed is 120 + 130 = 250 now and 120 + 0.5 * (380 - 120) = 250 afterwards. A spin at a quarter of its range is -180 both ways. The direction and the starting angle start from zero and fit the same helper, so I use it there too.

The count of due particles is the last repetition. `step` converts milliseconds to a running total twice in one expression, once for `now` and once for `m_lastMs`, and the two conversions must round in the same way or particles would be lost or emitted twice. A helper, `dueBy`, makes that agreement automatic. For ticks at 16 and 32 ms it returns 1 and 3, so the second tick still emits 2. If the first tick comes at 5 ms, the total is 0 and the existing `qMax` still raises the count to 1.

I considered calculating the elapsed share directly from `now - m_lastMs`, which looks simpler. It would be wrong: 16 ms at 120 particles per second is 1.92, which truncates to 1 on every such tick, so the burst would become thinner. The difference of two totals is what keeps the fractions, so I keep that form.

The helpers and constants belong in the anonymous namespace, next to the existing constants. They need no access to the widget's state, and the class interface stays as it is, so the birthday card that calls `play` is unaffected. I also keep the order of the draws: direction, speed, angle, spin, colour, then size. The colour index is an integer draw and stays a direct call to `bounded` on the global generator, because `randomBetween` works in `qreal`.

The existing behaviour is what a test should pin down, and a test can reach it only through the public interface. After `play`, `isPlaying` should be true and `playCount` should have gone up by one, and the burst should still end by itself. The exact values are random and private, so the equality of the old and new arithmetic has to be checked by reading, as above. The comment about the headroom has to move along with the calculation, so that its explanation stands beside the formula and no longer quotes numbers that could become outdated.

@@ -19,6 +19,25 @@
 constexpr qreal kGravity = 380.0;        // px per second squared
 constexpr qreal kDrag = 0.6;             // share of the speed lost per second
 constexpr int kLifeAfterBurstMs = 2500;  // the last particles have this long to fall
+constexpr qreal kMinSpeed = 120.0;       // px per second at launch
+constexpr qreal kMaxSpeed = 380.0;       // px per second at launch
+constexpr qreal kMaxSpin = 360.0;        // degrees per second, either way round
+constexpr qreal kMargin = 40.0;          // px kept beyond the sides and the bottom
+// The room above lets particles thrown upwards fall back into view: the highest they can rise at
+// the top speed, v² / 2g, and 10 px to spare.
+constexpr qreal kRoomAbove = kMaxSpeed * kMaxSpeed / (2 * kGravity) + 10;
+
+// How many particles are due in total once `ms` of the burst have passed.
+int dueBy(qint64 ms)
+{
+    return int(ms * kPerSecond / 1000);
+}
+
+// A random number from `low` up to `high`.
+qreal randomBetween(qreal low, qreal high)
+{
+    return low + QRandomGenerator::global()->bounded(high - low);
+}
 
 } // namespace
 
@@ -62,15 +81,14 @@
 
 void Confetti::emitParticles(int count)
 {
-    QRandomGenerator *random = QRandomGenerator::global();
     const QPointF origin(width() / 2.0, 0);
     for (int i = 0; i < count; ++i) {
-        const qreal direction = random->bounded(2.0 * M_PI);
-        const qreal speed = 120 + random->bounded(260.0);
+        const qreal direction = randomBetween(0, 2.0 * M_PI);
+        const qreal speed = randomBetween(kMinSpeed, kMaxSpeed);
         m_particles.append({origin, QPointF(qCos(direction) * speed, qSin(direction) * speed),
-                            random->bounded(360.0), -360 + random->bounded(720.0),
-                            m_colors.at(random->bounded(int(m_colors.size()))),
-                            QSizeF(6 + random->bounded(6.0), 3 + random->bounded(4.0))});
+                            randomBetween(0, 360), randomBetween(-kMaxSpin, kMaxSpin),
+                            m_colors.at(QRandomGenerator::global()->bounded(int(m_colors.size()))),
+                            QSizeF(randomBetween(6, 12), randomBetween(3, 7))});
     }
 }
 
@@ -80,15 +98,13 @@
     const qreal dt = (now - m_lastMs) / 1000.0;
     if (now < m_durationMs) {
         // As many as are due since the burst began, so a slow frame loses none.
-        const int due = int(now * kPerSecond / 1000) - int(m_lastMs * kPerSecond / 1000);
+        const int due = dueBy(now) - dueBy(m_lastMs);
         // Ticks at 16 and 32 ms make totals of 1 and 3, so one particle is emitted and then two.
         // The first step emits at least one, even when it comes too early for any to be due.
         emitParticles(qMax(due, m_lastMs == 0 ? 1 : 0));
     }
     m_lastMs = now;
-    // The room above lets particles thrown upwards fall back into view: at the top speed of 380
-    // they rise at most 380² / (2 * 380) = 190 px.
-    const QRectF area = QRectF(rect()).adjusted(-40, -200, 40, 40);
+    const QRectF area = QRectF(rect()).adjusted(-kMargin, -kRoomAbove, kMargin, kMargin);
     // Backwards, so that removing one does not shift those still to be moved.
     for (qsizetype i = m_particles.size() - 1; i >= 0; --i) {
         Particle &p = m_particles[i];
